The celebrations benchmark can pass on measurements that never took place. A save whose commit is never announced counts as taking 0 ms, and an appointments list that stops filling before its last row is still printed as "scrolled to the end". In both cases the run should fail with a message and exit status 2, because a false pass hides the very regressions it exists to catch. The usage comment should mention that status.

The weakness is the same in two steps: each one has a way to end without doing its work, and neither tells the caller. In `saveOnce`, `lastNoticeMs` is set to 0 before `OKButtonClick()`, and whatever it holds afterwards is returned as the time to the commit. The only check is that the window has closed. If the editor closes but no notice reaches the receiver, the returned value is still that initial 0. Zero is also the best time possible, so the missing measurement probably passes the target comparison with ease.

The scroll loop has a similar hole. It ends either when the list holds `appointmentRows` rows or when 60000 ms have passed, and the line printed after it says "scrolled to the end" in both cases. Take a list that stops growing at 200 rows. Today it prints "scrolled to the end: 200 rows in the list after 60000 ms", and nothing after the loop turns that into a failure. For the save, suppose the whole click takes 30 ms and no notice arrives: the present lines return 0 ms to the commit and 30 ms overall.

For the save I start `lastNoticeMs` at -1, a value that no elapsed time can take, and throw `DbError` when it is still negative after the window check. The 30 ms example then ends with "the save gave no notice of its commit" and yields no figure. The window check stays first, because a save that stored nothing deserves its own message. I considered falling back to the whole click time, but that is a different quantity, and the report would present it as the commit time.

For the scroll I take the row count once after the loop and decide from that count, not from the clock, so a list that gets its last row just as the limit expires still counts as complete. The printed line keeps its wording for a complete list and says "scrolling given up" otherwise. The 200-row example then prints that line and fails with a message giving the 200 rows and the number expected. I could have treated this as a missed target with status 1, but the scroll has no target of its own; what is wrong is that the step did not finish. Throwing takes the existing `catch`, which writes the message to stderr and returns 2. I throw only after `e->close()` and `destroyStartupWindows()`, so this failure leaves no windows behind. The cost is that whatever the program prints after the `try` block is skipped, as it is for any other exception.

The usage comment mentions only status 1, so it should also name status 2, which now matters more to a script that runs the benchmark. A healthy run keeps its output and its status. To check the change, I would disconnect the notice receiver in one trial and lower the time limit in another, and expect status 2 with the matching message from each.

@@ -8,7 +8,8 @@
 //     scroll to the end.
 // Resident memory is shown beside each figure.
 //
-//     build/bin/celebrations_bench [contacts]     (exit status 1 when a target is missed)
+//     build/bin/celebrations_bench [contacts]     (exit status 1 when a target is missed, 2 when a step fails
+//                                                  and so has no figure to judge)
 
 #include "benchfigures.h"
 #include "contacts_generator.h"
@@ -101,7 +102,8 @@
     e->CheckBox3->setChecked(true);
 
     QPointer<TForm3> window(e);
-    lastNoticeMs = 0;
+    constexpr double noNotice = -1; // no elapsed time is negative
+    lastNoticeMs = noNotice;
     saveTimer.start();
     e->OKButtonClick();
     const double whole = saveTimer.nsecsElapsed() / 1e6;
@@ -109,6 +111,9 @@
     QApplication::processEvents();
     if (window)
         throw DbError(QStringLiteral("the save did not store"));
+    // The closed window does not tell when the commit was: without a notice there is no time to give.
+    if (lastNoticeMs < 0)
+        throw DbError(QStringLiteral("the save gave no notice of its commit"));
     return {lastNoticeMs, whole};
 }
 
@@ -191,14 +196,23 @@
         QScrollBar *bar = e->ListView3->verticalScrollBar();
         QElapsedTimer t;
         t.start();
-        while (e->ListView3->topLevelItemCount() < appointmentRows && t.elapsed() < 60000) {
+        constexpr qint64 scrollLimitMs = 60000;
+        while (e->ListView3->topLevelItemCount() < appointmentRows && t.elapsed() < scrollLimitMs) {
             QApplication::processEvents();
             bar->setValue(bar->maximum());
         }
-        std::printf("scrolled to the end: %d rows in the list after %.0f ms; RSS %lld KiB\n",
-                    e->ListView3->topLevelItemCount(), t.nsecsElapsed() / 1e6, residentKiB());
+        const double scrollMs = t.nsecsElapsed() / 1e6;
+        const int listed = e->ListView3->topLevelItemCount();
+        const bool atEnd = listed >= appointmentRows;
+        std::printf("%s: %d rows in the list after %.0f ms; RSS %lld KiB\n",
+                    atEnd ? "scrolled to the end" : "scrolling given up", listed, scrollMs, residentKiB());
         e->close();
         destroyStartupWindows();
+        // The time of a list that stopped short is the limit's, not the scrolling's: the run has failed.
+        if (!atEnd)
+            throw DbError(QStringLiteral("the list holds %1 of %2 rows after scrolling")
+                              .arg(listed)
+                              .arg(appointmentRows));
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "celebrations_bench: %s\n", ex.what());
         return 2;
